In the image picker, keys can start from the wrong item. If ItemIndex changes while the popup is closed, the next SelectNextItem, SelectPreviousItem, Page Up or Page Down moves from the item the popup last held, so the selection jumps. Before the first opening, SelectNextItem and SelectPreviousItem have no items to step through. Closed type-ahead can also search outdated items when their number is unchanged. If the program sets ItemIndex while the popup is open, the popup keeps the old item selected. These moves should start from the control's current item and items, and an open popup should follow ItemIndex.

The control keeps its chosen item in FItemIndex, while the popup's selector keeps an item index of its own. SetItemIndex stores the new value in FItemIndex, repaints and fires OnChange and OnSelect, but it never tells FSelector. The selector only catches up when SetupSelector loads it, which happens before each opening and when a key handler finds that the item counts differ. Between those moments the two indexes can drift apart, and several keyboard paths then start from the selector's index.

SelectNextItem shows the problem most directly. With the popup closed it runs FSelector->SelectNext(), which steps from whatever the selector holds. Say there are 12 items in one column, and the popup was opened and closed on item 0. The program then sets ItemIndex to 5. SelectNextItem today steps the selector from 0 to 1, assuming item 1 is enabled, and the control follows it back to 1. The user expects 6. Before the first opening the selector is empty, so there is nothing to step through at all.

Paging has the same fault, because its count check says nothing about the index. In the same example with a page of 4 items, Page Down computes min(0 + 4, 11) and lands on 4, which is a move backwards from 5. Page Up computes max(0 - 4, 0) and lands on 0. Once the selector is loaded first, Page Down computes min(5 + 4, 11), which is 9, and Page Up gives 1.

This is not an exotic sequence for the program. The grid's editor setup fills an image picker and then calls SelectImageIndex to match the cell, which probably ends in SetItemIndex. A picker reused for another cell can therefore easily hold an index that its selector has never seen.

While the popup is closed, nobody looks at the selector, so the simplest reliable rule is to load it again before using it. SetupSelector already brings in the items, the settings and FItemIndex. I therefore call it in the closed branch of SelectNextItem and SelectPreviousItem, and in paging and type-ahead whenever the popup is closed. I considered reloading only when the count or the index differs, but that would still miss an item whose caption was replaced while the count stayed the same, and type-ahead would search the old text. The price is a full load per closed key press, which I accept for the short lists a picker holds.

I also considered computing the next index directly from FItemIndex in the two step methods. That would duplicate rules that belong to the selector, since a disabled item can be neither hot nor selected there. Keeping SelectNext and SelectPrevious as the code that decides the step leaves those rules in one place, and only the starting point is corrected.

The open popup needs different treatment. Reloading it on every key would replace items the user is looking at, so paging and type-ahead keep the count check there. Instead, SetItemIndex passes the new index to the selector when the popup is open and the selector's index differs. This happens before OnChange, so a handler finds both indexes in agreement. A choice made in the selector itself arrives with the selector's index already set, so it is not sent back. Any negative value becomes -1, which leaves no item selected, and a value beyond the items the selector has loaded is not passed on.

Passing the index on makes the selector report a selection, and its OnItemSelect handler must not mistake that for a mouse choice and close the popup. Running the call through KeyboardStep takes care of that. The value that comes back equals FItemIndex, so the first check in SetItemIndex returns and no second pair of events fires.

That makes KeyboardStep reentrant, which it does not handle today. If an OnChange handler sets ItemIndex during a key move in the open popup, the inner step would reset FKeyboard to false, and the outer selection would then look like a mouse choice. KeyboardStep therefore has to restore the value the flag had on entry instead of always clearing it. For a step that is not nested, that value is false, so the result is the same as now.

Tests should open and close the popup on item 0, set ItemIndex to 5 and check that SelectNextItem gives 6 and SelectPreviousItem gives 4. A paging case should derive its expected index from Selector()->ItemsPerPage(), since the page size depends on the layout. Another should call SelectNextItem on a picker that was never opened. For type-ahead, replacing a caption between two openings and typing its first letter is enough. With the popup open, setting ItemIndex should move Selector()->ItemIndex(), fire OnChange and OnSelect once each and leave the popup open, including when an OnChange handler sets it during a key move.

@@ -55,6 +55,12 @@
   if (!FItems || value == FItemIndex || value >= FItems->Count()) return;
   FItemIndex = value;
   Invalidate();
+  // An open popup follows a change made by the program, so that its selected item and the next key
+  // agree with the new index. A choice made in the selector finds its own index there already.
+  if (FSelector && DroppedDown() && value < FSelector->Items()->Count()) {
+    const int shown = std::max(value, -1);
+    if (FSelector->ItemIndex() != shown) KeyboardStep([&] { FSelector->SetItemIndex(shown); });
+  }
   if (OnChange) OnChange(this);
   if (OnSelect) OnSelect(this);
 }
@@ -93,8 +99,10 @@
   SetDropDownControl(FSelector);
 }
 
-// Loads the items, settings and current index into the selector. It runs before each opening, and
-// also from the key handlers when the selector's item count differs from FItems.
+// Loads the items, settings and current index into the selector. It runs before each opening and
+// before the closed popup's selector is used for a step, a page or the type-ahead, since the items
+// and the index may have changed after the last load. In the open popup, paging and the type-ahead
+// run it only when the selector's item count differs from FItems.
 void TAdvImagePickerDropDown::SetupSelector() {
   if (!FSelector) return;
   AdvDropDown::LoadPickerSelector(
@@ -151,10 +159,12 @@
 
 void TAdvImagePickerDropDown::KeyboardStep(const std::function<void()>& step) {
   // The flag is read by the selector's OnItemSelect handler, so it must be set before the step and
-  // cleared only when the step has finished.
+  // put back only when the step has finished. Steps can nest: an OnChange handler may set ItemIndex
+  // during a key move, and the outer step still needs the flag after the inner one.
+  const bool outer = FKeyboard;
   FKeyboard = true;
   step();
-  FKeyboard = false;
+  FKeyboard = outer;
 }
 
 void TAdvImagePickerDropDown::MoveSelection(int target) {
@@ -168,17 +178,24 @@
 void TAdvImagePickerDropDown::SelectNextItem() {
   TAdvCustomDropDown::SelectNextItem();
   if (!Enabled() || ReadOnly() || !FSelector) return;
-  // In the open popup only the hot item moves, and Enter chooses it later. With the popup closed
-  // the next item is selected at once.
-  if (DroppedDown()) FSelector->HotNext();
-  else KeyboardStep([this] { FSelector->SelectNext(); });
+  // In the open popup only the hot item moves, and Enter chooses it later.
+  if (DroppedDown()) return FSelector->HotNext();
+  // With the popup closed the next item is selected at once. The selector is loaded first, so that
+  // it steps from the control's current item and not from the one it held when it closed.
+  KeyboardStep([this] {
+    SetupSelector();
+    FSelector->SelectNext();
+  });
 }
 
 void TAdvImagePickerDropDown::SelectPreviousItem() {
   TAdvCustomDropDown::SelectPreviousItem();
   if (!Enabled() || ReadOnly() || !FSelector) return;
-  if (DroppedDown()) FSelector->HotPrevious();
-  else KeyboardStep([this] { FSelector->SelectPrevious(); });
+  if (DroppedDown()) return FSelector->HotPrevious();
+  KeyboardStep([this] {
+    SetupSelector();
+    FSelector->SelectPrevious();
+  });
 }
 
 void TAdvImagePickerDropDown::WMKeyDown(TMessage& message) {
@@ -202,9 +219,9 @@
       break;
     case VK_PRIOR:
     case VK_NEXT: {
-      // Before the first opening the selector is empty, so it is filled here to make paging work
-      // while closed.
-      if (FSelector->Items()->Count() != count) SetupSelector();
+      // While closed the selector is empty (before the first opening) or holds the items and index
+      // of its last load, so it is loaded here to page from the control's current item.
+      if (!open || FSelector->Items()->Count() != count) SetupSelector();
       const int page = FSelector->ItemsPerPage();
       if (page <= 0) break;
       // The index is read again because SetupSelector may just have reloaded the selector.
@@ -251,8 +268,9 @@
   // type-ahead buffer.
   if (FSelector && Enabled() && !KeyIsDown(VK_MENU) && !KeyIsDown(VK_CONTROL) &&
       FTypeAhead.Add(typed)) {
-    // Before the first opening the selector has no items to look in.
-    if (FSelector->Items()->Count() != FItems->Count()) SetupSelector();
+    // While closed the selector has no items to look in (before the first opening) or those of its
+    // last load, whose captions may have changed since without a change of their number.
+    if (!DroppedDown() || FSelector->Items()->Count() != FItems->Count()) SetupSelector();
     KeyboardStep([this] { FSelector->SelectByText(FTypeAhead.Buffer()); });
   }
   TAdvCustomDropDown::WMChar(message);
